The sheet table can be drawn with place names that the caller supplies, for example an organisation's own list merged over the built-in one, but the table tests only draw it with the built-in names. A table that ignored the supplied names, or put one in the wrong cell, would pass unnoticed. Please cover tables drawn with supplied names: the name is printed in red in its own sheet's cell, on one or two lines, also at 1:20万. Sheets without a supplied name stay without one, numbers and labels do not change, and an empty block still shows no name.

`sheettable.h` declares `drawtable` and `rendertable` in two forms each. One takes only a block and uses the built-in names, and the other also takes a `tufu::Names`, from which the red place names come. The tests call only the one-argument forms, such as `tufu::rendertable(tufu::Block{})` at the end of `emptyblock`. The two-argument forms matter to any caller that merges its own list over the built-in table, and nothing here would notice if they stopped using what they are given.

The failure I most want to catch is a silent fallback. If `drawtable(b, names)` looked names up in the built-in table, every present check would still hold, because those checks compare against built-in names anyway. A test with supplied names therefore has to use a block whose sheets do have built-in names, and then supply something different. The J50 to K51 block at 1:100万 suits this, since the existing colour test probably already relies on all four of its sheets being named.

The smallest useful source of names is one that knows a single sheet and returns an empty text for any other. I derive a small class, `OneName`, from `tufu::Names`, holding a `Sheet` and its UTF-8 text, and compare sheets with the `operator==` that `Sheet` declares. The returned `std::string_view` points into the object's own string, so it stays valid for as long as the object lives, which covers each drawing call. Since the class derives from `tufu::Names` directly, I include `core/describe.h` for it instead of relying on another header to bring it in.

An alternative is `Gazetteer::merge`, which reads a KEY and NAME file and is closer to what a user does. It would need a temporary file, and a failure could then come from the parser as easily as from the table. It also keeps the built-in rows beneath the merged ones, so a fallback for the remaining sheets would be indistinguishable from correct behaviour. A source that names exactly one sheet makes any other red text an error.

Position is the second thing to pin down. `Block::sheet` counts rows from the north and columns from the west, so naming a sheet away from the north-west corner shows whether the drawing asks about the right sheet for each cell. With K51 in row 0 and column 1, the cell starts at x 2500 and y 1000, so "长白山" must stand at (2600, 1600). If rows or columns were swapped, the point would differ and the comparison would fail.

The two-line case uses J50, in row 1 and column 0 of the same block, with the name "长白山南麓自然保护区". It has ten characters, and `splitname` puts the first seven on the first line, so the texts must be "长白山南麓自然" at (1100, 2600) and "保护区" at (1100, 2800). I store the expected lines in the data row and join them to get the supplied name, so the two cannot drift apart.

The 1:20万 row deserves its own case because that scale shows no new number, and its sheets carry an internal code instead. `OneName` receives the `Sheet` itself, so the case checks that the name arrives without any shown number to identify it. The sheet in row 1 and column 2 of the I48I002001 to I48I001003 block gives the point (4100, 2600). I leave out 1:2.5万 and larger scales: the gazetteer carries no names there, and the headers do not say what the table does when a caller supplies one anyway.

A row with no lines supplies an empty name, so no red text at all may appear. Today's one-argument drawing of J50 to K51 probably has red text in every cell, which makes this row the sharpest guard against a fallback. In the same test I gather the texts that are not red and compare them with those of `drawtable(b)`, because supplying names must leave the title, labels and numbers alone.

The checks on the drawing cover `drawtable`, but `rendertable(b, names)` is a separate entry point and could drop its second argument. I render the block and count red pixels in each cell's name band, using the same threshold of 20 pixels that `namelines` applies. Only the named cell may exceed it, and none may when no name is supplied. I keep the threshold instead of demanding an exact count, since glyph shapes depend on the installed font.

Finally, `emptyblock` should hold with supplied names too. An empty block has no cells, so the drawing must still consist of three texts: the title and two labels. I add that check beside the existing ones, with a default `Sheet` as the named one, which is harmless because comparing it reads nothing through its null scale pointer. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "blocks.h"
+#include "core/describe.h"
 #include "gazetteer/gazetteer.h"
 #include "ui/table/sheettable.h"
 
@@ -10,6 +11,19 @@
 using tablefixture::count;
 using tablefixture::pixels;
 using tufu::twips;
+
+// Names supplied by the caller: one sheet has a name, the others have none.
+class OneName final : public tufu::Names {
+ public:
+  OneName(const tufu::Sheet& sheet, const QString& text) : sheet_(sheet), text_(text.toStdString()) {}
+  std::string_view name(const tufu::Sheet& s) const override {
+    return s == sheet_ ? std::string_view(text_) : std::string_view();
+  }
+
+ private:
+  tufu::Sheet sheet_;
+  std::string text_;
+};
 
 // Qt Test runs every private slot below in declaration order, and each `_data` slot feeds rows to
 // the slot of the same name. The geometry tests use `drawtable`, which returns lines and texts in
@@ -24,6 +38,8 @@
   void emptyblock();
   void namelines_data();
   void namelines();
+  void givennames_data();
+  void givennames();
   void linewidths_data();
   void linewidths();
   void cellcolours_data();
@@ -130,6 +146,8 @@
   QCOMPARE(QPoint(d.texts[2].x, d.texts[2].y), QPoint(600, 700));
   QCOMPARE(d.texts[1].text, QString("0°0′0″"));
   QCOMPARE(d.texts[2].text, QString("0°0′0″"));
+  // Supplied names add nothing to a table without cells.
+  QCOMPARE(tufu::drawtable(tufu::Block{}, OneName(tufu::Sheet{}, "长白山")).texts.size(), std::size_t{3});
   // 8000 / 15 is 533.3, which the conversion to pixels turns into 533.
   QCOMPARE(tufu::rendertable(tufu::Block{}).size(), QSize(533, 100));
 }
@@ -165,6 +183,60 @@
   // at least one name line, and any red in the second strip must match exactly two.
   QCOMPARE(count(image, pixels(1100, 1600, 2450, 1800), tablefixture::isred) > 20, lines.size() >= 1);
   QCOMPARE(count(image, pixels(1100, 1800, 2450, 2000), tablefixture::isred) > 20, lines.size() == 2);
+}
+
+void SheetTableTest::givennames_data() {
+  QTest::addColumn<QByteArray>("sw");
+  QTest::addColumn<QByteArray>("ne");
+  QTest::addColumn<int>("row");  // of the named sheet, from the north
+  QTest::addColumn<int>("col");  // and from the west
+  QTest::addColumn<QStringList>("lines");  // its name as printed, line by line
+  QTest::newRow("one line") << QByteArray("J50") << QByteArray("K51") << 0 << 1 << QStringList{"长白山"};
+  QTest::newRow("two lines") << QByteArray("J50") << QByteArray("K51") << 1 << 0
+                             << QStringList{"长白山南麓自然", "保护区"};
+  QTest::newRow("1:20万") << QByteArray("I48I002001") << QByteArray("I48I001003") << 1 << 2
+                         << QStringList{"长白山"};
+  QTest::newRow("no name") << QByteArray("J50") << QByteArray("K51") << 0 << 0 << QStringList{};
+}
+
+// Names supplied by the caller take the place of the built-in ones, each in
+// its own sheet's cell, and change no other text.
+void SheetTableTest::givennames() {
+  QFETCH(QByteArray, sw);
+  QFETCH(QByteArray, ne);
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(QStringList, lines);
+  const tufu::Block b = block(sw.constData(), ne.constData());
+  const OneName names(b.sheet(row, col), lines.join(QString()));
+  const tufu::TableDrawing d = tufu::drawtable(b, names);
+  const int x = tufu::kGridLeft + tufu::kCellWidth * col + 100;
+  const int y = tufu::kGridTop + tufu::kCellHeight * row + 600;
+  QStringList red, others, builtin;
+  for (const tufu::TableText& t : d.texts) {
+    if (t.ink != tufu::Ink::Red) {
+      others << t.text;
+      continue;
+    }
+    QCOMPARE(QPoint(t.x, t.y), QPoint(x, y + 200 * static_cast<int>(red.size())));
+    red << t.text;
+  }
+  QCOMPARE(red, lines);
+  const tufu::TableDrawing plain = tufu::drawtable(b);
+  for (const tufu::TableText& t : plain.texts)
+    if (t.ink != tufu::Ink::Red) builtin << t.text;
+  QCOMPARE(others, builtin);
+
+  // On the image, only the named cell shows red in its name band.
+  const QImage image = tufu::rendertable(b, names);
+  for (int r = 0; r < b.blockrows; ++r) {
+    for (int c = 0; c < b.blockcols; ++c) {
+      const int left = tufu::kGridLeft + tufu::kCellWidth * c;
+      const int top = tufu::kGridTop + tufu::kCellHeight * r;
+      const QRect band = pixels(left + 100, top + 600, left + 1450, top + 990);
+      QCOMPARE(count(image, band, tablefixture::isred) > 20, !lines.isEmpty() && r == row && c == col);
+    }
+  }
 }
 
 // 1:10万 from 117° to 120° E and 38° to 40° N: parallels every 20′,
